JobHost deals badly with jobs that are blocked in runOnUiThread. When handed-over work calls waitForJobs for its own job, that job cannot end before the work returns. The UI thread still sits out the job's full exit bound and grace before it gets false. The same happens when a job waits for itself. Such a job should be asked to stop and given up at once, while other jobs keep their bounds. Also, destroying a host on the UI thread must not hang because a stopping job still needs a hand-over served.

runOnUiThread blocks its caller until the UI thread has run the work. The job behind the call is therefore tied to the UI thread for as long as the work lasts. Two places in JobHost wait for jobs without taking that tie into account: waitForJobs and the destructor.

In waitForJobs, every running job that matches the owner gets the same treatment. It may run until exitBound has passed since t0, it is then asked to stop, and it is given up once grace has passed since stopAt. That is right for a job that can still make progress. It is pointless for a job whose handed-over work is the very code calling waitForJobs, because the job resumes only after that work returns, and the work returns only after the wait.

Take a job with an exitBound of 3000 ms whose handed-over work calls waitForJobs for the job's owner with a grace of 2000 ms. Today the job is asked to stop at about 3 s and given up at about 5 s, and then the call returns false. The UI thread has spent five seconds inside a wait whose answer was already settled in its first round. With the new condition, the first round asks the job to stop, leaves allGivenUp true and returns false straight away.

A second job of the same owner shows the mixed case. Suppose it ends by itself after 400 ms. Today the call still lasts about 5 s, because the blocked job keeps the loop going. Afterwards, the call keeps waiting while the second job is within its bound, and it returns false at roughly 400 ms, when only the blocked job is left. The second job loses none of its time.

A job that calls waitForJobs for its own owner from its own thread is the simpler form of the same situation. It waits for itself and cannot end while it does so. The same test should cover it, so I want one question that the loop can ask for any job: is this job held up by the thread that is waiting now?

To answer that, the thread has to know two things. The first is which job's body it runs, and a thread_local t_job next to t_stopToken records that when the body starts. The second is which jobs' handed-over work it is in the middle of. runOnUiThread reads t_job on the calling thread and passes it into the lambda, which marks the UI thread for exactly as long as work() runs. The mark is a scoped object inside the try block, so it is also removed when the work throws.

One remembered pointer is not enough for the hand-overs. A wait inside handed-over work serves events, and those events can start the work of another job, which may wait in its turn. At that depth both jobs are held, because neither can go on before the stack unwinds. I therefore link the marks into a chain through their outer marks and search the whole chain. The marks live on the stack, so the chain needs no allocation, and it always mirrors the real nesting.

An alternative is to skip a held job in the loop as if it were not running. I reject that, because the call could then return true while the job still has code to run after its hand-over. Callers such as PrintService call waitForJobs(this), and they probably rely on true meaning that nothing of theirs runs any more. So the answer stays false, and only the time it takes to arrive changes.

The held job is asked to stop in the first round instead of at its exit bound. While the wait lasts, the job cannot act on the request anyway, since it is blocked in the hand-over or in the wait itself. By the time false comes back it has been asked to stop, which is also the case today. The difference is that stopAt is now fresh at that moment. If the handed-over work returns soon and somebody waits again from outside it, the job still has most of its grace to wind down, whereas today that grace is already used up.

There is one consequence to accept knowingly. If an outer waitForJobs on the UI thread is what serves the hand-over, it sees the early stopAt as well and measures the grace from there. With a long exitBound the job then gets less time than its bound would have allowed. I think that is correct, because the code that waited for the job has asked for it to be wound down, and today the inner wait would have consumed the whole bound first.

The destructor has the other half of the problem. It calls requestStop(nullptr) and then goes on to join the threads. If it runs on the UI thread and a stopping job calls runOnUiThread, for instance to report that it has ended, the job waits for the UI thread while the UI thread waits in the join. Neither can proceed. A host with one such job hangs for ever today. With the new loop, the hand-over is served, the job ends, running() drops to 0 and the join finds a thread that has already finished its job.

That loop belongs only on the UI thread, because no other thread can serve the hand-overs; elsewhere the destructor goes straight on to the join. Served work could start a new job, so I repeat requestStop(nullptr) after each round; for jobs already asked, the existing stopAt is kept. I put no time limit on the loop, since the join has none either and a Job must not be freed under its running thread. Destroying a host from inside work handed over by one of its own jobs still cannot finish, just as the join could not.

Both waits now need the same step of serving events for up to 10 ms and sleeping for 5 ms, so I move it into a small helper, and waitForJobs keeps its present rhythm. The job identities are plain const void pointers, because JobHost::Job is private and free code in the file cannot name it. They are only compared. A held job cannot end while its mark exists, so a mark does not outlive its job. A thread that is not a job passes null, which matches no job. The public interface stays as it is.

Tests should pin down four cases. A job with a long exitBound hands over work that waits for its owner: the wait returns false well before the bound, and jobStopRequested() is true in the job afterwards. The same wait with a second, short job returns only after that one has ended. A job that waits for itself on its own thread gets false promptly. Finally, a host goes out of scope on the UI thread while its job makes a runOnUiThread call after seeing the stop request: the work runs and the destructor returns.

@@ -3,7 +3,10 @@
  * mutex. When a job's body returns, its thread marks the job ended and queues any idle waiters
  * that are now due. reapEnded later joins and frees ended jobs outside the lock. The first stop
  * request for a job stamps stopAt, and waitForJobs measures each job's grace from that stamp.
- * runOnUiThread blocks its caller and carries any exception back to it.
+ * runOnUiThread blocks its caller and carries any exception back to it. While the work runs, the
+ * UI thread remembers which job handed it over. That job cannot end before the work returns, so a
+ * waitForJobs called from within the work gives it up at once and spends no bound or grace on it.
+ * On the UI thread the destructor serves hand-overs until the jobs have ended, and joins them then.
  */
 #include "platform/Jobs.h"
 
@@ -26,6 +29,60 @@
 // jobStopRequested returns false on them.
 thread_local std::stop_token t_stopToken;
 
+// The job whose body this thread runs; null on threads that are no job. It serves only to tell jobs
+// apart and is never dereferenced. JobHost::Job is private to the host, hence the untyped pointer.
+thread_local const void* t_job = nullptr;
+
+class HandOverMark;
+
+// The innermost handed-over work that this thread is in the middle of; null when there is none.
+thread_local const HandOverMark* t_handOver = nullptr;
+
+// Marks, as long as it lives, that this thread runs work handed over by job. The marks of a thread
+// form a chain: a wait inside such work serves events, which can start the work of another job, and
+// then neither job goes on before the inner work has returned.
+class HandOverMark {
+public:
+    explicit HandOverMark(const void* job) : m_job(job), m_outer(t_handOver) {
+        t_handOver = this;
+    }
+    ~HandOverMark() {
+        t_handOver = m_outer;
+    }
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+    const void* job() const {
+        return m_job;
+    }
+    const HandOverMark* outer() const {
+        return m_outer;
+    }
+
+private:
+    const void* m_job;
+    const HandOverMark* m_outer;
+};
+
+// True when job cannot end before the calling thread goes on: the thread is the job's own, or it is
+// running work that the job has handed over and waits for.
+bool heldByThisThread(const void* job) {
+    if (job == t_job)
+        return true;
+    for (const auto* mark = t_handOver; mark; mark = mark->outer())
+        if (mark->job() == job)
+            return true;
+    return false;
+}
+
+// One round of waiting for jobs. Serving events lets a job that is blocked in runOnUiThread go on;
+// without this, that job could never end.
+void waitOneRound(bool onUiThread) {
+    if (onUiThread)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // With an application object, the work is queued to the application's thread and this returns
 // before it runs; without one, it runs at once.
 void runOnUiThreadLater(std::function<void()> work) {
@@ -49,6 +106,15 @@
 
 JobHost::~JobHost() {
     requestStop(nullptr);
+    // A job that is winding down may still hand work to the UI thread. Joining it from that thread
+    // would block both for ever, so the hand-overs are served until no job runs any more.
+    if (isUiThread()) {
+        while (running() > 0) {
+            waitOneRound(true);
+            // Served work may have started another job, which has to be asked as well.
+            requestStop(nullptr);
+        }
+    }
     std::list<std::unique_ptr<Job>> jobs;
     {
         std::lock_guard lock(m_mutex);
@@ -76,6 +142,7 @@
     // m_jobs does not move the Job.
     ref.thread = std::jthread([this, &ref, body = std::move(body)](std::stop_token stop) {
         t_stopToken = std::move(stop);
+        t_job = &ref;
         try {
             body();
         } catch (...) {
@@ -186,14 +253,19 @@
                 if (job->ended || (owner && job->owner != owner))
                     continue;
                 anyRunning = true;
-                // With exitBound 3000 ms and grace 2000 ms, a job still running is asked to stop 3
-                // s after this call and is given up at 5 s. The call returns false only once every
-                // remaining job has been given up.
-                if (!job->stopAt && now - t0 >= job->spec.exitBound) {
+                // A job held by this very thread cannot end while the wait lasts. It is asked to
+                // stop and given up at once, and sees the request when this thread lets it go on.
+                const bool held = heldByThisThread(job.get());
+                // With exitBound 3000 ms and grace 2000 ms, any other job still running is asked to
+                // stop 3 s after this call and is given up at 5 s. The call returns false only once
+                // every remaining job has been given up.
+                const bool boundReached = held || now - t0 >= job->spec.exitBound;
+                if (!job->stopAt && boundReached) {
                     job->thread.request_stop();
                     job->stopAt = now;
                 }
-                if (!job->stopAt || now - *job->stopAt < grace)
+                const bool givenUp = held || (job->stopAt && now - *job->stopAt >= grace);
+                if (!givenUp)
                     allGivenUp = false;
             }
             if (!anyRunning)
@@ -201,11 +273,7 @@
             if (allGivenUp)
                 return false;
         }
-        // Serving events lets a job that is blocked in runOnUiThread go on; without this, that job
-        // could never end.
-        if (onUiThread)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitOneRound(onUiThread);
     }
     reapEnded();
     return true;
@@ -229,10 +297,14 @@
         return;
     }
     std::exception_ptr failure;
+    // Read here, on the caller's thread: on the UI thread t_job does not name the calling job.
+    const void* const job = t_job;
     QMetaObject::invokeMethod(
         app,
         [&] {
             try {
+                // Tells a waitForJobs inside the work that job is blocked until the work returns.
+                const HandOverMark mark(job);
                 work();
             } catch (...) {
                 failure = std::current_exception();
